Duration texts end in a letter for the unit of their last field, such as "0:01:30 s", but a typed entry that ends in such a letter is read as if the letter were absent. In view form 0, "90 s" is taken as 90 frames, with no message. Please let a single f, s, m, h or d after the number in the last field, in either case, set that field's unit, with earlier fields counting up from it. Entries without a letter, or with the view form's own letter, must give the same counts as today, and duration texts must not change.

duration_text closes each of its eight view forms with a letter for the last unit: f for forms 0 to 2, s for 3 and 5, m for 4 and 6, h for the remaining one. The reading side knows nothing of that letter. read_timecode_entry passes each field to std::strtol with a null end pointer, so whatever follows the digits is thrown away. The units then come from the view form alone, through f.units.

That is harmless while the letter agrees with the form, and misleading when it does not. In form 0 the last field counts frames, so "90 s" puts 90 into ff, and an operator who plainly wrote seconds gets 90 frames. The same happens to a text shown in one form and entered in another. Form 3 shows ninety seconds as "0:01:30 s"; read in form 0, that is 1 second and 30 frames, or 55 frames at 25 frames a second. Nothing tells the operator that the letter was ignored.

I want the letter to name the unit of the last field, with the fields to its left taking the next larger units in order. "90 s" in form 0 then puts 90 into secs, which is 2250 frames at 25 frames a second. "0:01:30 s" in form 0 becomes 0 hours, 1 minute and 30 seconds, again 2250 frames, which is the duration that the text describes.

Refusing an entry whose letter disagrees with the form would also end the silent misreading, but it would reject input whose meaning is clear. Picking another view form by its letter is no better, because several forms share a letter: f belongs to three of them, and s and m to two each. Counting upwards through Unit needs no such choice, since the enumerators already run from kFrames to kDays in order of size. In entry_units, whatever lies beyond kDays stays kNone, and by the existing rule such a field adds nothing to the total.

When the letter is the form's own, I return the form's units untouched instead of building the sequence from the letter. The two can differ in the upper fields: a form with three units probably has kNone for a fourth field, while a sequence that starts at seconds would turn that field into days. Entries like that are accepted today, so I keep their result. It also means that a text which timecode_but gets from duration_text and reads back in the same view form goes through the same units as before.

I keep the letters in a single table, kUnitLetters, indexed by Unit, and let duration_text print the letter of the form's units[0] through %c. If the format strings kept their literal letters, the reader would need a second list, and the two could drift apart. This relies on units[0] being the unit that each case prints last, so a test should check the closing letter of all eight forms. The strings themselves must come out exactly as now, including the space before the letter.

The letter d needs a decision, because no view form ends in days and so duration_text never writes it. Unit has kDays, however, and someone who can type "36 h" will expect "2 d" to work as well. Leaving it out would make one unit an exception for no good reason. Upper case is accepted too, since "90 S" being read as frames would be the same silent misreading; std::tolower needs cctype for that.

Recognition has to be narrow so that other input keeps its present reading. unit_after skips spaces, takes one character, and accepts it only if nothing but spaces follows. "90 sec" therefore still gives a plain 90 in the form's own unit. The letter must also follow a number: when std::strtol converts nothing, end equals part.c_str() and the field names no unit. A text of just "s" remains an entry of 0 frames, in line with the comment that non-numeric fields read as 0.

The unit is worked out for each field as the loop reads it, and the value of the final pass is the one that counts. This ties the letter to the last field actually read, without finding that field a second time. A letter on an earlier field has no effect, as today, because the next field overwrites last. The range check against kMaxTimecodeField still follows the conversion, so a number that is too large is refused with or without a letter.

Callers need no change. num_but_test expects "12:34:" in form 2 at 25 to give 12 * 25 + 34, which is 334; no letter follows a number there, so last is kNone and the form's units apply. numeric_cell reads its text with kDefaultViewForm, which means that a letter typed there now takes effect as well. I regard that as wanted, because it is the same kind of typed entry.

The entry limits stay as they are, since timecode_but takes its max_chars_ from them. A limit of 11 leaves ample room for "90 s", but where the limit is only two fields and a colon, or 5 characters, "1:30 m" is one too long and has to be typed as "1:30m". Since spaces are optional in unit_after, that works, and I note in the comment on the limit that the letter gets no room of its own. Whether the widgets let a letter through at the keyboard still has to be checked.

Tests should pin "90 s" and "90 S" in form 0 at 25 to 2250 frames, "0:01:30 s" in form 0 to 2250, and "1:2 h" to 1 day and 2 hours in more than one form. They should also cover a letter finer than the form, such as "90 s" in form 4, where 90 must count as seconds and not minutes. On the unchanged side, "90 sec", a lone "s" and a letter that matches the form should give the counts they give now.

@@ -1,6 +1,7 @@
 /*
  * Converts frame counts to duration texts, typed entries back to counts, and counts to and from
- * fixed four-field timecodes. Durations and entries share one table of view forms, while the
+ * fixed four-field timecodes. Durations and entries share one table of view forms and one of unit
+ * letters, so that an entry can name its last unit the way a duration text does, while the
  * four-field pair takes its rate from the shared settings. Each conversion passes its rate through
  * effective_rate before calculating, so no division meets a zero. Limits are tested in floating
  * point before the casts to int, and refused entries and timecodes are logged.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +26,13 @@
 // Units of the typed fields, least significant (R1) first.
 enum Unit : unsigned char { kNone, kFrames, kSeconds, kMinutes, kHours, kDays };
 
-// The limit allows two digits per field plus the colons, 4 * 2 + 3 = 11 for HH:MM:SS:FF. A field
-// typed where the unit is kNone adds nothing to the total.
+// The letter after a text's last field that names its unit, indexed by Unit. duration_text writes
+// these letters and read_timecode_entry reads them.
+constexpr std::array<char, 6> kUnitLetters{'\0', 'f', 's', 'm', 'h', 'd'};
+
+// The limit allows two digits per field plus the colons, 4 * 2 + 3 = 11 for HH:MM:SS:FF. A unit
+// letter gets no room of its own and has to fit within it. A field typed where the unit is kNone
+// adds nothing to the total.
 struct Form {
   const char* name;
   int limit;
@@ -49,6 +56,31 @@
 
 constexpr int kMaxFields = 5;
 constexpr double kMaxTimecodeHours = 255;  // "HH" of the link's texts
+
+// The unit named by the text that follows a number: one unit letter in either case, with or
+// without spaces around it. Anything else, such as "sec", names no unit and gives kNone.
+Unit unit_after(const char* rest) {
+  while (*rest == ' ') ++rest;
+  if (*rest == '\0') return kNone;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+  ++rest;
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return kNone;
+  for (size_t i = kFrames; i < kUnitLetters.size(); ++i) {
+    if (kUnitLetters[i] == letter) return static_cast<Unit>(i);
+  }
+  return kNone;
+}
+
+// The units R1 .. R5 of an entry whose last field names the unit `last`. Without a letter, or with
+// the form's own, they are the form's; otherwise they count up from `last` as far as days.
+std::array<Unit, kMaxFields> entry_units(const Form& form, Unit last) {
+  if (last == kNone || last == form.units[0]) return form.units;
+  std::array<Unit, kMaxFields> units{};  // all kNone
+  size_t i = 0;
+  for (int u = last; u <= kDays; ++u) units[i++] = static_cast<Unit>(u);
+  return units;
+}
 
 }  // namespace
 
@@ -107,15 +139,17 @@
     h %= 24;
   }
   auto u = [](unsigned long long v) { return static_cast<unsigned>(std::min<unsigned long long>(v, UINT_MAX)); };
+  // The closing letter names the unit of the last field, R1.
+  const char c = kUnitLetters[kForms[static_cast<size_t>(form)].units[0]];
   switch (form) {
-    case 0: std::snprintf(buf, sizeof buf, "%u:%02u:%02u:%02u f", u(h), u(m), u(s), ff); break;
-    case 1: std::snprintf(buf, sizeof buf, "%u:%02u:%02u f", u(m), u(s), ff); break;
-    case 2: std::snprintf(buf, sizeof buf, "%u:%02u f", u(s), ff); break;
-    case 3: std::snprintf(buf, sizeof buf, "%u:%02u:%02u s", u(h), u(m), u(s)); break;
-    case 4: std::snprintf(buf, sizeof buf, "%u:%02u m", u(h), u(m)); break;
-    case 5: std::snprintf(buf, sizeof buf, "%u:%02u:%02u:%02u s", u(d), u(h), u(m), u(s)); break;
-    case 6: std::snprintf(buf, sizeof buf, "%u:%02u:%02u m", u(d), u(h), u(m)); break;
-    default: std::snprintf(buf, sizeof buf, "%u:%02u h", u(d), u(h)); break;
+    case 0: std::snprintf(buf, sizeof buf, "%u:%02u:%02u:%02u %c", u(h), u(m), u(s), ff, c); break;
+    case 1: std::snprintf(buf, sizeof buf, "%u:%02u:%02u %c", u(m), u(s), ff, c); break;
+    case 2: std::snprintf(buf, sizeof buf, "%u:%02u %c", u(s), ff, c); break;
+    case 3: std::snprintf(buf, sizeof buf, "%u:%02u:%02u %c", u(h), u(m), u(s), c); break;
+    case 4: std::snprintf(buf, sizeof buf, "%u:%02u %c", u(h), u(m), c); break;
+    case 5: std::snprintf(buf, sizeof buf, "%u:%02u:%02u:%02u %c", u(d), u(h), u(m), u(s), c); break;
+    case 6: std::snprintf(buf, sizeof buf, "%u:%02u:%02u %c", u(d), u(h), u(m), c); break;
+    default: std::snprintf(buf, sizeof buf, "%u:%02u %c", u(d), u(h), c); break;
   }
   return buf;
 }
@@ -129,12 +163,16 @@
   // Up to five fields; the last one typed is the least significant.
   std::array<long, kMaxFields> typed{};
   int n = 0;
+  Unit last = kNone;  // the unit named after the last field read
   size_t start = 0;
   while (n < kMaxFields) {
     size_t colon = t.find(':', start);
     std::string part = t.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     // An empty or non-numeric field reads as 0, so an empty text is a valid entry of 0 frames.
-    long v = std::strtol(part.c_str(), nullptr, 10);
+    char* end = nullptr;
+    long v = std::strtol(part.c_str(), &end, 10);
+    // A letter counts only after a number.
+    last = end == part.c_str() ? kNone : unit_after(end);
     if (v < 0 || v > kMaxTimecodeField) {
       e.error = "Timecode field " + part + " is out of range and has been ignored";
       log_error("%s\n", e.error.c_str());
@@ -146,12 +184,12 @@
   }
   double secs = 0;
   long ff = 0;
-  const Form& f = kForms[static_cast<size_t>(form)];
+  const std::array<Unit, kMaxFields> units = entry_units(kForms[static_cast<size_t>(form)], last);
   // Units are matched from the right, so "1:2" is 1 second and 2 frames in form 0, but 1 day and 2
-  // hours in form 7.
+  // hours in form 7. With a letter, "1:2 h" is 1 day and 2 hours in any form.
   for (int i = 0; i < n; ++i) {
     long v = typed[static_cast<size_t>(n - 1 - i)];  // R(i+1)
-    switch (f.units[static_cast<size_t>(i)]) {
+    switch (units[static_cast<size_t>(i)]) {
       case kFrames: ff = v; break;
       case kSeconds: secs += static_cast<double>(v); break;
       case kMinutes: secs += v * 60.0; break;
